When the server or the line breaks off the read of a photo while a directory's thumbnails fill, its tile is marked "Could not be read" at the first break and stays that way for the fill, although the same read may well succeed a moment later. A short interruption should not cost the user the picture: the fill should ask again a small, limited number of times, with short pauses, also when the new login fails right after a break. A line that keeps breaking must still end in a failed tile without long delays on photo after photo, and stopping the fill must end any waiting at once.

When a lane's command ends in anything but `kCompleted`, `laneStateChanged` clears `lane.index`, emits `tileText` with "Could not be read: " and the response text, and settles the photo. It does not look at why the read failed. A permission error and a connection reset halfway through a photo are treated alike, and the photo is not asked for again in that fill.

The transfer control already knows the difference. `Inet::TransferCut()` is true when the server or the line broke the last command off, and its declaration says that trying again may well succeed. The filler does not use that answer. The cause is therefore a missing distinction here, and the control needs nothing new.

The other failure path has a related weakness. When a login fails, the lane is retired and its photo goes back to the front of `m_waiting`. That is right for a server that accepts fewer connections than the filler wants. If the server drops every session for a second, however, simply repeating the read at once would probably meet a refused login on each lane and retire them all. A retry that covers the broken read alone would help little in that case.

I let the lane keep its photo and pause. The alternative is to put the photo back into `m_waiting` for any lane to take, as the retirement path does. That path starts the photo from nothing, because `feedLanes` probably builds a new `ThumbnailPlan` for each photo it hands out. If the lane keeps the plan, the bytes of an earlier, successful read are still there, and `next()` names the same range again because `received()` has not been called for the broken one. The photo also keeps its place ahead of those still waiting.

The pauses are 500 and 2000 milliseconds, held in `kPausesAfterCutMs`. The lane counts its breaks in `cuts`, and each retry uses the pause at that position. Two retries with a longer second pause cover a reset or a brief outage, and a lane adds at most 2.5 seconds of waiting before it gives up. I use a timer rather than a blocking wait, because this code runs on the window's thread.

The point at which `cuts` goes back to zero matters. If each new photo reset it, a line that always breaks would cost 2.5 seconds for every photo in a large directory. I reset it only when a photo has been read to its end, and at the start of a fill. A lane that has used both pauses in vain then fails its next broken photo at once, until one photo gets through. The price is that a photo following a single break and an ordinary error has one retry fewer, which I accept.

Take a photo whose read is reset once. Under the present lines the tile gets "Could not be read: " at that moment. Under the new ones `cuts` goes from 0 to 1, the lane pauses for 500 milliseconds, and the same range is requested again. If that read and any further one complete, `cuts` returns to 0 and the photo goes on to its picture like any other.

Now take a photo whose read breaks three times. The first break leads to a pause of 500 milliseconds and the second to one of 2000. On the third, `cuts` is 2, `takePause()` returns nothing, and the tile gets the same text as today. If the next photo on that lane breaks as well, `cuts` is still 2, so its tile fails immediately, just as it does under the present lines.

A failed login counts as part of the same trouble only when `cuts` is above zero. A lane that is refused with no break before it retires at once, as it does now, so a server with a low connection limit is handled no more slowly. A lane refused right after a break uses its remaining pause first and then retires, handing the photo to the others. If no lane can log in again, such a photo probably ends with the text for a failed connection instead of the one for a failed read, which is also the more accurate message.

The pause creates a state that does not exist today: a lane that holds a photo while its control runs nothing. `prepare()` would see a control that is neither executing nor logged in, and would send it `FtpCommand::open()`. The end of that login would then look like the end of a read, and the plan would receive bytes that nobody asked for. `prepare()` therefore has to skip a lane with an index. A further state report that arrives during the pause is ignored for a similar reason, so that one break is not counted twice.

Stopping needs care because `Cancel()` does nothing when no command runs. `stopWork()` already takes a new ticket first, and the timer's callback compares the ticket it captured with `m_ticket`, so a pause from a stopped fill does nothing when it expires. The `pausing` flag has to be cleared as well, or the lane would ignore the reports of its next fill. I put that, the index and the plan into one `release()`, so that no path gives up a photo and forgets part of it.

A changed server identity ends the work of every lane without a new ticket, so the ticket alone does not protect that case. `refuseIdentity()` collects the photo of each lane with an index, which includes a pausing one, and `release()` clears its flag. The timer then finds `pausing` false and returns. The identity check stays ahead of the retry, so a refused identity never leads to another attempt.

When the pause ends, `startRead()` may fail at once, because `Execute` can throw an `AppError`; that path probably frees the lane and settles the tile itself. The callback then calls `feedLanes()`, or the lane would sit idle while photos wait. Callers watch `busy()` to know when a fill is over. A pausing photo is not settled, so `busy()` stays true through the pause, and `finished()` still comes after the last tile.

Tests should pin down a read that is cut once and still gives a picture, and a server that cuts every read and leaves failed tiles with the present text. A third should stop the fill during a pause and check that `busy()` is false at once and that no tile of that fill arrives later. Another should call `prepare()` during a pause and check that the photo still arrives. A read that fails without being cut must fail its tile on the first attempt, as it does today.

@@ -21,6 +21,9 @@
 constexpr int kLookupsAhead = 32;
 constexpr int kLookupPollMs = 100; // how soon a lookup that waits sees its fill stopped
 constexpr int kLeaveTasksAfterMs = 1000;
+// How long a connection waits before it asks again for a photo whose read was broken off: after the
+// first break, after the second. One break more, and the photo's tile says that it failed.
+constexpr int kPausesAfterCutMs[] = {500, 2000};
 } // namespace
 
 // One connection's share of the fill: the photo it reads now, if any.
@@ -29,6 +32,28 @@
     int index = -1;
     std::shared_ptr<ThumbnailPlan> plan;
     bool retired = false; // could not log in: takes no more photos this fill
+    bool pausing = false; // the photo's read was broken off: it is asked for again after a pause
+    // Breaks since this connection last read a photo to its end. Not counted anew for each photo:
+    // a line that keeps breaking would hold up every one of them for all the pauses.
+    int cuts = 0;
+
+    // Gives up the photo, also one that waits to be asked for again, and returns its index.
+    int release() {
+        pausing = false;
+        plan.reset();
+        return std::exchange(index, -1);
+    }
+
+    // Whether the command that failed last may well succeed when tried again. A login that fails
+    // right after a break is the same trouble going on, not a server that takes fewer connections.
+    bool cutOff() const { return copy->ConnectFailed() ? cuts > 0 : copy->TransferCut(); }
+
+    // Counts a break and gives the pause that follows it; nothing when the pauses are used up.
+    std::optional<int> takePause() {
+        if (cuts >= int(std::size(kPausesAfterCutMs)))
+            return std::nullopt;
+        return kPausesAfterCutMs[cuts++];
+    }
 };
 
 ThumbnailFiller::ThumbnailFiller(Inet& control, QObject* parent)
@@ -86,8 +111,7 @@
     m_waiting.clear();
     m_pool->clear();
     for (const std::shared_ptr<Lane>& lane : std::as_const(m_lanes)) {
-        lane->index = -1;
-        lane->plan.reset();
+        lane->release();
         lane->copy->Cancel();
     }
     // Called from within the operation's cancel: it is released once that has returned.
@@ -102,9 +126,11 @@
     // unless it refused them all: then they try again.
     const bool allRetired =
         std::all_of(m_lanes.cbegin(), m_lanes.cend(), [](const auto& lane) { return lane->retired; });
-    if (server != m_server || allRetired) {
-        for (const std::shared_ptr<Lane>& lane : std::as_const(m_lanes))
+    const bool readmit = server != m_server || allRetired;
+    for (const std::shared_ptr<Lane>& lane : std::as_const(m_lanes)) {
+        if (readmit)
             lane->retired = false;
+        lane->cuts = 0; // the line may hold again
     }
     m_server = server;
     m_directory = directory;
@@ -202,7 +228,8 @@
         return;
     addLanes();
     for (const std::shared_ptr<Lane>& lane : std::as_const(m_lanes)) {
-        if (lane->retired || lane->copy->StillExecuting() || lane->copy->LoggedIn())
+        // A lane that pauses before it reads its photo again logs in with that read.
+        if (lane->index >= 0 || lane->retired || lane->copy->StillExecuting() || lane->copy->LoggedIn())
             continue;
         lane->copy->setUpLike(m_control);
         lane->copy->Execute(FtpCommand::open());
@@ -280,20 +307,40 @@
         refuseIdentity(lane);
         return;
     }
-    const int index = lane.index;
+    if (lane.pausing)
+        return; // no command runs: the end of the pause asks for the photo again
+    if (state != kCompleted && lane.cutOff()) {
+        if (const std::optional<int> pause = lane.takePause()) {
+            // The lane keeps its photo with the bytes read so far: only the read that broke is
+            // asked for again. The other lanes go on meanwhile.
+            lane.pausing = true;
+            QTimer::singleShot(*pause, this, [this, number, ticket = m_ticket] {
+                Lane& paused = *m_lanes[number];
+                // The fill was stopped meanwhile, or gave up on a refused identity.
+                if (ticket != m_ticket || !paused.pausing)
+                    return;
+                paused.pausing = false;
+                startRead(number);
+                // A read refused at once has settled the photo and leaves the lane free.
+                if (paused.index < 0)
+                    feedLanes();
+            });
+            return;
+        }
+    }
     if (lane.copy->ConnectFailed()) {
-        // This server takes fewer connections: the others read the photo.
+        // This server takes fewer connections, or stayed away after a break: the others read the
+        // photo.
         lane.retired = true;
-        lane.index = -1;
-        m_waiting.prepend(index);
+        m_waiting.prepend(lane.release());
         feedLanes();
         return;
     }
     if (state != kCompleted) {
-        lane.index = -1;
-        Q_EMIT tileText(m_photos[index].name,
+        const int failed = lane.release();
+        Q_EMIT tileText(m_photos[failed].name,
                         QStringLiteral("Could not be read: ") + lane.copy->ResponseInfo(), true);
-        settle(index);
+        settle(failed);
         feedLanes();
         return;
     }
@@ -302,7 +349,8 @@
         startRead(number);
         return;
     }
-    lane.index = -1;
+    lane.cuts = 0; // a photo came through: the next break has all its pauses again
+    const int index = std::exchange(lane.index, -1);
     if (lane.plan->tooLarge()) {
         Q_EMIT tileText(m_photos[index].name, lane.plan->kindText(), false);
         settle(index);
@@ -323,8 +371,7 @@
         lane->retired = true;
         if (lane->index < 0)
             continue;
-        unread.prepend(std::exchange(lane->index, -1));
-        lane->plan.reset();
+        unread.prepend(lane->release()); // also one that waits to be asked for again
         if (lane->copy->StillExecuting())
             reading.append(lane->copy);
     }
